When the link tests for the climbing route or for the ladder's ends fail, the output gives only bare booleans, counts or numbers. It should also say which links the mesh holds, where they start and end and which way they lead, so that a misplaced link can be told from a routing fault.

The loop over the cases traces only `c.name`. If a reach check fails there, the output gives the case name and two booleans. That does not separate two quite different causes: the mesh may have joined the wrong floors, or it may hold a good link that the query does not follow. The ladder test is in a similar position. It fetches `links` and checks the count, the kind and `bothWays`, but a wrong count prints as a number without saying what the mesh does hold.

I want the link data itself in the failure output, so I give `Loft` a function that turns `nav.links()` into one line of text, and I pass that text to `SCOPED_TRACE` in both tests. A trace suits this better than a streamed message on each check, because one statement covers every later check in the same scope and the checks stay as they are. In the loop the trace comes after the `hasMesh()` assertion, so the text describes a mesh that is known to exist. In the ladder test it comes before the assertion on the count, which is where the text helps most.

Take the ladder case with a reach check that fails. The present output is "a ladder" plus true against false. With the new trace, a two-way link with id 7 from (5.6, 0, 0) to (6.5, 3, 0) also appears as "links on the mesh: climb 7 from (5.600000, 0.000000, 0.000000) both ways to (6.500000, 3.000000, 0.000000)". If the link's end had a y of 0 instead, the fault would be plain at once. `std::to_string` prints six decimals, which is wordy but precise enough for comparing positions.

A mesh without links needs its own wording, because an empty list after the colon could look like a broken message. It therefore reads "links on the mesh: none", which is also the right text for the case that has no sites. The text is built on passing runs too, but these meshes hold at most a link or so, so the cost is negligible. No expectation changes, and the helper needs no test of its own because it only feeds failure messages.

@@ -39,6 +39,20 @@
         load("loft.json");
     }
     bool reaches(const Vec3& from, const Vec3& to, NavRoute route) { return nav.reachableFrom(from, {}, {to}, 1.0f, route)[0]; }
+    // The links the mesh holds, for the output of a failed check.
+    std::string linksText() const {
+        const auto point = [](const Vec3& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        };
+        std::string text;
+        for (const NavLink& l : nav.links()) {
+            text += text.empty() ? " " : "; ";
+            text += l.kind == NavLinkSite::Kind::Climb ? "climb " : "warp ";
+            text += std::to_string(l.id) + " from " + point(l.start);
+            text += (l.bothWays ? " both ways to " : " one way to ") + point(l.end);
+        }
+        return "links on the mesh:" + (text.empty() ? " none" : text);
+    }
 };
 
 TEST(NavLinks, TheClimbingRouteAloneGoesOverTheLinksAndOnlyTheWayTheyLead) {
@@ -55,6 +69,7 @@
         SCOPED_TRACE(c.name);
         Loft f(c.sites);
         ASSERT_TRUE(f.nav.hasMesh());
+        SCOPED_TRACE(f.linksText());
         EXPECT_EQ(f.nav.links().size(), c.sites.size());
         EXPECT_EQ(f.reaches(kYard, kLoft, NavRoute::Climbing), c.up);
         EXPECT_EQ(f.reaches(kLoft, kYard, NavRoute::Climbing), c.down);
@@ -71,6 +86,7 @@
 TEST(NavLinks, ALadderJoinsItsFootToTheFloorBesideItsTopAndThePathSaysWhereItClimbs) {
     Loft f({ladder()});
     const auto links = f.nav.links();
+    SCOPED_TRACE(f.linksText());
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].kind, NavLinkSite::Kind::Climb);
     EXPECT_TRUE(links[0].bothWays);
